orbivane-render-digest always renders every waveform mix, at 600 seconds of audio each by default. When two builds differ in one mix only, checking again means rendering all the others too, which wastes most of the run. Please add a `--mix NAME` option that renders just the named mix and can be given more than once. The lines for a chosen mix should be the ones a full run prints for it, in the same order, so that they can be compared with saved output. An unknown name should be refused with the valid names, and `--help` should cover the option and list them.

The tool answers one question: whether two builds give the same samples. Its opening comment says that a differing line points at the second that differs. The natural next step is to change something in the engine and look at that mix again, but the loop in `main` runs over the whole of `fastpath::kWaveformMixes` unconditionally. That table has seven entries and `seconds` starts at 600, so a default run renders 4200 seconds of audio even if only one entry matters. `--seconds` shortens every mix alike, which does not help when the difference appears late in one of them.

The selection has to be by name, because `kWaveformMixes` already gives each entry a `name`. An index would need no lookup, but it would mean counting entries in a header, and it would change its meaning if someone inserted a mix. So I want an option `--mix` that takes a value, next to `--seconds` and `--plugin` in the list handed to `cli::splitArguments`. That shared grammar accepts both `--mix NAME` and `--mix=NAME`, so both spellings come without extra work here.

The option should be repeatable, since a fault in one shape shows up in several mixes: a wrong Triangle, for example, touches `triangle`, `rect+tri+exp` and `sine+tri+exp`. Splitting a comma-separated value would be another way, but the arguments already arrive as an ordered vector that the loop in `main` walks one by one, so collecting a pointer per occurrence is simpler. I keep pointers into the table in `chosen`. An empty `chosen` means that no choice was made, so a command line without `--mix` still renders all seven mixes.

For the order of the output I can either walk `chosen` or keep walking the table and skip what is not in `chosen`. I prefer the second. The tool exists so that its lines can be compared, and with table order the output is a subsequence of the full run's output, whatever order the options come in. It also means that naming the same mix twice renders it once, where walking `chosen` would print its lines twice. The skip is a `std::find` over pointers, so `<algorithm>` has to be included.

The lines for a chosen mix must also not depend on which mixes ran before it. Each pass of the loop creates its own plug-in instance, and the noise in `inL` and `inR` is made once, before the loop, and is const. The output buffers `outL` and `outR` are shared between passes and start at 0.25, so skipping a mix is safe only if each pass leaves them at that value. The rendering code probably does restore it after every block, since the accumulating `process` call needs a known starting value, but this is worth confirming.

Names are matched exactly. A name that is not in the table must stop the program before the module is loaded, because silently rendering nothing would look like a clean result. The message goes through `usage`, as the other argument problems do, and it lists the valid names, since ones like `sine+exp+exp` are hard to guess. An empty value, as in `--mix=`, matches no entry and gets the same message. The list is built from the table, so a mix added later appears in it without further work, and `--help` prints the same list below the usage text.

Two inputs show the difference. With `--mix exponential --seconds 2`, the present program refuses `--mix` as an unknown option and renders nothing. Afterwards it prints two lines, both for `exponential`. With `--mix sin`, the answer becomes "--mix wants one of sine, rectangle, triangle, exponential, rect+tri+exp, sine+tri+exp, sine+exp+exp, not 'sin'".

A test should render a short full run and a run with `--mix sine+tri+exp --mix triangle`, and check that the second output equals the matching lines of the first, with `triangle` before `sine+tri+exp`. This pins down the table order and the independence of the mixes together. A second case should check that an unknown name is refused and that the message contains the valid names.

@@ -3,7 +3,11 @@
 // turn), for each waveform mix with the fresh program's rates and depths, and
 // prints one digest of the output bits per second of audio. Two builds that
 // print the same lines gave the same samples; a differing line points at the
-// second that differs. A plain program, so that it runs under wine as well.
+// second that differs. With --mix only the named mixes are rendered, in the full
+// run's order and with the lines it prints for them, so that one differing mix
+// can be checked again by itself. A plain program, so that it runs under wine as
+// well.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,26 @@
   }
 };
 
-const char* kUsage = "usage: orbivane-render-digest [--seconds N] [--plugin PATH]\n";
+const char* kUsage =
+    "usage: orbivane-render-digest [--seconds N] [--mix NAME]... [--plugin PATH]\n"
+    "  --mix NAME  render only this waveform mix; may be given more than once\n";
+
+// The waveform mix of exactly this name, null for none.
+const fastpath::NamedWaveforms* findMix(const std::string& name) {
+  for (const fastpath::NamedWaveforms& mix : fastpath::kWaveformMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// The names --mix takes, for the help and for its error message.
+std::string mixNames() {
+  std::string names;
+  for (const fastpath::NamedWaveforms& mix : fastpath::kWaveformMixes) {
+    if (!names.empty()) names += ", ";
+    names += mix.name;
+  }
+  return names;
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "orbivane-render-digest: %s\n", problem.c_str());
@@ -43,16 +66,23 @@
 int main(int argc, char** argv) {
   long seconds = 600;
   std::string path = vsthost::defaultModulePath();
+  std::vector<const fastpath::NamedWaveforms*> chosen;  // by --mix; empty for every mix
   std::vector<cli::Argument> args;
   const std::string problem =
-      cli::splitArguments({argv + 1, argv + argc}, {"--help"}, {"--seconds", "--plugin"}, &args);
+      cli::splitArguments({argv + 1, argv + argc}, {"--help"}, {"--seconds", "--mix", "--plugin"}, &args);
   if (!problem.empty()) return usage(problem);
   for (const cli::Argument& a : args) {
     if (a.option == "--help") {
-      std::fputs(kUsage, stdout);
+      std::printf("%smixes: %s\n", kUsage, mixNames().c_str());
       return 0;
     }
     if (a.option.empty()) return usage("unexpected '" + a.value + "'");
+    if (a.option == "--mix") {
+      const fastpath::NamedWaveforms* mix = findMix(a.value);
+      if (!mix) return usage("--mix wants one of " + mixNames() + ", not '" + a.value + "'");
+      chosen.push_back(mix);
+      continue;
+    }
     if (a.option == "--plugin") {
       path = a.value;
       continue;
@@ -70,7 +100,9 @@
   }
   const std::vector<float> inL = fastpath::noise(kRate, 2), inR = fastpath::noise(kRate, 3);
   std::vector<float> outL(kRate, 0.25f), outR(kRate, 0.25f);
+  // The table's order whatever the order of the options, each mix once at most.
   for (const fastpath::NamedWaveforms& mix : fastpath::kWaveformMixes) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &mix) == chosen.end()) continue;
     auto plugin = vsthost::Plugin::create(*module, {}, &error);
     if (!plugin) {
       std::fprintf(stderr, "orbivane-render-digest: %s\n", error.c_str());
